When setup fails in the silent-disk test or the missing-WNASPI32 test, the report does not say what went wrong. The silent-disk test even carries on without its disk and may arm the fault on the wrong one. Both should stop there and name the folder or files involved, with the system error for a failed copy.

In ADiskThatNeverAnswersIsLeftOutAndTheListingEnds, both AddDisk calls are plain calls. AddDisk ends in AddSimDisk, whose ASSERT_TRUE on ImageStore::Create only returns from that helper, so the test body goes on. AddSimDisk appends to dirs only after a successful Create, so the index of a disk depends on the earlier ones having been made. The test then arms the timeout on dirs[0], assuming that this is the SILENTSERIAL disk.

Suppose Create fails for SILENTSERIAL and succeeds for GOODSERIAL. Today dirs[0] is then the GOODSERIAL disk, the fault silences the wrong disk, and the listing mismatches that follow bury the real cause. If both fail, dirs is empty and dirs[0] reads past its end. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first disk that could not be made, right after the error text that AddSimDisk already reports. Checking dirs.size() before arming would also protect the index, but it would stop later and further from the cause. I also want a failed ArmFault to name the disk folder, since a bare false does not.

In WithoutWnaspi32TheListingSaysSo, a failed CopyFileA reports only the expression and false. If listings_probe.exe is missing from the sim folder, neither the resolved paths nor the cause appear. With the new lines the same case reads as the source path, "not copied to", the target path and "error 2". I take GetLastError straight after the copy instead of calling it in the streamed message, because the assertion's own work and the destruction of temporary strings run in between and could change the value. Holding both paths in variables also lets DeleteFileA use the same target as the copy.

When setup succeeds, both tests run the same probe and compare the same output lines as before. No new test case is needed, because these are failure paths of the tests themselves. To check the failed copy by hand, it is enough to rename the probe temporarily and read the message.

@@ -100,15 +100,16 @@
 }
 
 TEST_F(AspiSimListingTest, ADiskThatNeverAnswersIsLeftOutAndTheListingEnds) {
-    AddDisk(Generation::K402, "2.10", "E", "SILENTSERIAL");
-    AddDisk(Generation::K402, "2.10", "F", "GOODSERIAL");
+    // The fault below goes to dirs[0], which is the silent disk only when that disk was made.
+    ASSERT_NO_FATAL_FAILURE(AddDisk(Generation::K402, "2.10", "E", "SILENTSERIAL"));
+    ASSERT_NO_FATAL_FAILURE(AddDisk(Generation::K402, "2.10", "F", "GOODSERIAL"));
     AddUnit("SCSI\\QVSIMUSB-DISKQUARVEL_FLASHUSB\\USB&LUN0&SILENTSERIAL", 0, 'E');
     AddUnit("SCSI\\QVSIMUSB-DISKQUARVEL_FLASHUSB\\USB&LUN0&GOODSERIAL", 0, 'F');
     Fault silent;
     silent.selector = "any";
     silent.kind = FaultKind::Timeout;
     silent.count = 1000;
-    ASSERT_TRUE(ImageStore(dirs[0]).ArmFault(silent));
+    ASSERT_TRUE(ImageStore(dirs[0]).ArmFault(silent)) << "no fault armed on the disk in " << dirs[0];
 
     const std::string output = RunProbe("win98");
     EXPECT_EQ(std::vector<std::string>{"enum result=1 error=0x0 count=1"}, Lines(output, "enum")) << output;
@@ -122,10 +123,14 @@
     AddUnit("SCSI\\QVSIMUSB-DISKQUARVEL_FLASHUSB\\USB&LUN0&SIM402SERIAL", 0, 'E');
     // The probe alone, in a folder without the layer: the native WNASPI32.DLL cannot be loaded.
     ScratchDir alone("probe-alone");
-    ASSERT_TRUE(CopyFileA((qvsim::ProgramFolder() + "\\..\\sim\\" + kListingsProbe).c_str(),
-                          (alone / kListingsProbe).c_str(), FALSE));
+    const std::string source = qvsim::ProgramFolder() + "\\..\\sim\\" + kListingsProbe;
+    const std::string target = alone / kListingsProbe;
+    const BOOL copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+    // Taken at once: the assertion's own work may change the last error.
+    const DWORD copyError = copied ? ERROR_SUCCESS : GetLastError();
+    ASSERT_TRUE(copied) << source << " not copied to " << target << ": error " << copyError;
     const std::string output = RunProbe("win98", alone.Path());
-    DeleteFileA((alone / kListingsProbe).c_str());
+    DeleteFileA(target.c_str());
     EXPECT_EQ(std::vector<std::string>{"enum result=0 error=0x302 count=0"}, Lines(output, "enum")) << output;
 }
 
